When all mixer channels are busy, a newly requested effect is silently dropped, so in a crowded scene the player misses the newest sound while older ones play out. In that situation, make room for the new effect by cutting off the one-shot effect that started first. Looping effects must not be cut off, nor effects held by pausing all effects, since those are expected back on resume. If only such effects occupy the channels, the request should still return 0 as it does today. Stopping an effect that was cut off must not silence its replacement.

`playEffect` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and returns 0 if the answer is negative. With `kChannels` at 32, the thirty-third simultaneous effect is therefore refused, whatever the other 32 are. The newest sound is usually the one that answers what just happened on screen, so refusing it is the worst choice for the player. An old one-shot near its end would be missed far less.

The simplest remedy would be to raise `kChannels`, but that only moves the limit and mixes more sounds into an already crowded output. Reusing a channel keeps the limit and settles what happens when it is reached. The remaining question is which effect gives way. A loop is meant to last until someone stops it, and its caller probably still holds the id for that purpose, so ending it behind the caller's back would be wrong. A one-shot ends by itself anyway, so the oldest one-shot is the natural candidate.

To find that candidate I need to know which channels carry one-shots and which of them started first. `channelOwner_` holds the caller's ids, and the lowest id might look like the oldest effect, but that relies on callers numbering upwards, which the backend interface does not promise. SDL_mixer already records a start time per channel and offers `Mix_GroupOldest`, which returns the oldest playing channel with a given tag. If I tag each channel when an effect starts on it, the mixer does the bookkeeping and the class needs no new member.

Pausing needs its own treatment. SDL_mixer counts a paused channel as playing, so a paused one-shot would also be a candidate, and usually an early one. A menu click during a pause could then remove a game sound that `resumeAllEffects` is supposed to bring back. So `pauseAllEffects` moves the one-shots to a separate group after pausing them, and `resumeAllEffects` moves them back. A one-shot started during the pause goes into the ordinary group and can give way to a later one, which is right because it is audible.

Moving a group can use the same mixer query: take the oldest playing channel with the first tag, give it the second tag, and repeat until the mixer answers -1. Each round takes one channel out of the first group, so the loop ends. A channel that has finished keeps an outdated tag, but `Mix_GroupOldest` considers only playing channels, and the next effect started there sets the tag again. For the same reason `stopAllEffects` needs no change.

When the first request for a channel fails, the second call passes the result of `Mix_GroupOldest` straight to `Mix_PlayChannel`. If that result is a channel, the mixer halts what is there and starts the new chunk in its place. If it is -1, the call simply asks for a free channel again. That second request is useful because the mixer works on its own thread: the last one-shot may end between the two calls, and the request then picks up the channel it left. If loops and paused effects hold every channel, the second call fails too and `playEffect` returns 0.

Take 32 one-shots with ids 1 to 32, started at different times on channels 0 to 31 and all still playing. A request with id 33 returns 0 today and nothing is heard. With the new behaviour, the oldest one-shot is on channel 0, so its sound is cut off, `channelOwner_[0]` becomes 33 and the call returns 33. If all 32 are paused first, the same request returns 0 both before and after the change, and the paused effects survive. Once they are resumed, a further request takes channel 0 again.

The caller of the effect that was cut off still has its id. `stopEffect` halts only channels whose entry equals the id it is given, and the entry for channel 0 now holds 33, so `stopEffect(1)` finds no match and the new effect keeps playing. The volume also needs no extra work, because `Mix_Volume` is applied after every start to whichever channel was picked. The differences a caller can notice are that, when the channels are full, a one-shot may end early and a new request may return its id instead of 0.

`Mix_PlayChannel` can also fail because the chunk itself is unplayable, for instance when it holds no complete sample. In that case the second call probably fails for the same reason before it touches the old channel, so no sound should be lost, but this is worth checking against the SDL_mixer version in use.

A test should fill the channels with long one-shots, started a few milliseconds apart so that their start times differ, and check that the next request returns its own id. It should then fill the channels with loops and expect 0, and do the same with paused one-shots, followed by a resume and a request that succeeds. SDL's dummy audio driver should be enough for this, since only return values are compared.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, whose device and channels are global to the process.
  * create opens the audio subsystem and the destructor shuts it down again. File names are resolved
  * through FileUtils; an effect then passes through chunkFor, which caches the decoded sound, to a
- * free mixer channel. channelOwner_ ties that channel to the caller's id so that stopEffect can
- * find it.
+ * mixer channel: a free one or, when every channel is busy, the one whose one-shot effect started
+ * first. Loops and paused effects are never cut off that way. channelOwner_ ties the channel to
+ * the caller's id so that stopEffect can find it.
  */
 #include "engine/platform/MixerAudioBackend.h"
 
@@ -18,6 +19,32 @@
 namespace ve {
 namespace {
 constexpr int kChannels = 32;
+// Mixer group tags for the channels. Only effects in kOneShotGroup may be cut off to make room: a
+// loop is meant to last until it is stopped, and a paused effect has to be there on resume. A tag
+// counts only while its channel is playing; startChunk sets it afresh every time.
+constexpr int kOneShotGroup = 1;
+constexpr int kPausedGroup = 2;
+constexpr int kLoopGroup = 3;
+
+// Starts the chunk on a free channel or, failing that, in place of the oldest one-shot. Returns the
+// channel, or -1 when there is neither.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    // Given a busy channel, the mixer halts what plays there first. Without a one-shot the group
+    // query gives -1, which asks for a free channel once more, in case one has just finished.
+    if (ch < 0) ch = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
+
+// Gives every playing channel tagged `from` the tag `to`. Each round takes one channel out of
+// `from`, so the loop ends. Paused channels count as playing.
+void moveGroup(int from, int to) {
+    for (int ch = Mix_GroupOldest(from); ch >= 0; ch = Mix_GroupOldest(from))
+        Mix_GroupChannel(ch, to);
+}
+
 // Scales 0..1 to the mixer's 0..128 and rounds to nearest: 0.5 gives 64, and 0.3 gives 38.4, so
 // 38.
 int toMixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
@@ -105,24 +132,35 @@
 unsigned MixerAudioBackend::playEffect(const std::string& file, bool loop, unsigned id) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) return 0;  // every channel busy
+    int ch = startChunk(chunk, loop);
+    // No channel is free and no one-shot can give way.
+    if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) return 0;
     // Volume belongs to the channel, not the chunk, so it is set again for whichever channel was
     // picked.
     Mix_Volume(ch, toMixVolume(effectsVolume_));
+    // This also replaces the id of an effect that was cut off to make room.
     channelOwner_[static_cast<size_t>(ch)] = id;
     return id;
 }
 
 // An entry outlives its effect until the channel is reused, so Mix_Playing filters out channels
-// that have already finished.
+// that have already finished. An effect that was cut off has lost its entry to the one that took
+// its channel, so stopping it by its old id leaves the newer effect alone.
 void MixerAudioBackend::stopEffect(unsigned id) {
     for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
         if (channelOwner_[ch] == id && Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
 }
 
-void MixerAudioBackend::pauseAllEffects() { Mix_Pause(-1); }
-void MixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
+// Paused one-shots change group, so that an effect started during the pause cannot take their
+// channels. One started during the pause is audible and stays in kOneShotGroup.
+void MixerAudioBackend::pauseAllEffects() {
+    Mix_Pause(-1);
+    moveGroup(kOneShotGroup, kPausedGroup);
+}
+void MixerAudioBackend::resumeAllEffects() {
+    Mix_Resume(-1);
+    moveGroup(kPausedGroup, kOneShotGroup);
+}
 void MixerAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
